The engine helper should end by itself once nobody has needed it for the idle time, but two messages get this wrong. Opening a page for an account that is no longer listed opens no window, yet it stops the idle time. The helper then lingers until some later run or window ends. Preparing an account leaves the idle time as it was, so the helper can quit just before the page or login it was told to expect. An open request that brings up no window should leave the idle time running afresh, and so should a prepare. Housekeeping messages must not prolong the helper's life.

The idle time is one single-shot timer, `m_idle`, and it is handled in several places. The `OpenPage` handler and `start` each stop it before they call the browser, the `Restore` handler stops it when tabs came back, and `restartIdleTime` starts it when neither a run nor the portal window is there. Each place decides from what the message asks for or from its own view of the browser, and the places do not agree on one rule.

The `OpenPage` handler shows the fault most clearly. It calls `m_idle.stop()` first and then `openPortalPage`, on the assumption that a window will be open afterwards. The browser's contract says otherwise: for an account that the program no longer lists, `openPortalPage` does nothing. The handler still writes `Opened`, but there is no window whose closing could start the timer again.

Take an idle time of 60 seconds, started at second 0, and an `OpenPage` for a removed account at second 10. Under the present lines the timer is stopped at second 10 and nothing in that handler starts it again. The helper holds its engine in memory until a later run ends or a later window closes, and if neither comes, it stays until the program goes. Under the new lines the timer is started again at second 10, and the helper ends at second 70 if nothing else happens.

The second gap is `Prepare`. The program sends it when the user opens a menu of pages or logins, so a run or a page is likely to follow within moments. The present handler only passes the account to the browser and leaves the timer alone. With the same 60 seconds and a `Prepare` at second 59, the timer fires at second 60, the helper says `Bye`, and the profile it has just made ready is lost. The next login then needs a new helper, which is exactly the wait that `Prepare` is meant to avoid. With the new lines the timer would fire at second 119 instead.

The smallest repair would be a call to `restartIdleTime` in each of these two handlers. I do not want to stop there, because the cause is that a handler can forget the idle time without anything pointing it out. `std::visit` with `Visitor` already makes it impossible to leave a message unhandled, and I can use the same mechanism for this decision.

So each handler returns an `IdleTime`, either `GoesOn` or `Restarts`, and `onMessage` acts on the answer in one place after the visit. `std::visit` needs the same return type from every handler, so a handler that returns nothing while the others return `IdleTime` does not compile. Whoever adds a message type later has to decide what it means for the helper's life.

Acting after the handler matters as much as acting in one place. By then the browser has either opened a window or not, and has either begun a run or not, so `restartIdleTime` can look at the facts. I let it work in both directions: if the browser holds a run or a window it stops the timer, and otherwise it starts the timer from the full interval. The early `m_idle.stop()` calls then have no purpose and can go.

Stopping the timer slightly later than today should be harmless. A `QTimer` timeout is delivered by the event loop, so it can arrive only once `onMessage` has returned, unless the browser spins a loop of its own while it opens a page, which I consider unlikely. Even then `endWhenIdle` checks again for a run or a window before it says `Bye`.

That check appears twice at present, once negated in `restartIdleTime` and once in `endWhenIdle`. Both must mean the same thing, so I give it a name, `isHeld`, as a function local to this file that takes the browser. It needs only `isRunning` and `isPortalOpen`, both const and public, so the class declaration stays as it is.

Not every message may restart the time. `Sessions` arrives whenever the accounts or their logins change, and `Forget` when the user removes an account. Neither says that anyone wants the engine, so both answer `GoesOn` and the time already passed still counts. `Renewal` concerns a tab, and an open window holds the idle time anyway. `Cancel` also answers `GoesOn`: when it does end the run, the run's own completion callback restarts the time, and when it does not, a late cancel is no reason to stay longer.

`Restore` needs a conditional answer to keep what it does today. When tabs came back, the window is open and `Restarts` leads to a stopped timer, as now. When `restoreTabs` returns 0, the present handler leaves the timer running, and `GoesOn` does the same. The `Restored` reply carries the same count in both cases.

For `Run`, the answer is `Restarts` in all its cases. A run that begins makes `isHeld` true, so the timer stops. A run refused because another is going on also finds the timer held. A run of an unlisted account ends `Cancelled` at once, so its callback starts the timer and `onMessage` then starts it again in the same turn, which makes no practical difference. The end of a run and the closing of the window still lead to `restartIdleTime`, and I want a comment at both places, because the whole rule depends on them.

Nothing changes on the channel itself. `Opened`, `Restored` and `Ended` are written with the same contents as before, and an `OpenPage` that opens nothing is still answered with `Opened`. What the program can notice is only when `Bye` comes: it now does come after an open request that brought up no window, and it comes later after a `Prepare`. The program already has to cope with `Bye` at any idle moment, so this should need no change on its side.

A test should use a short idle time and wait for `ending`. One case sends an `OpenPage` for an account missing from the last `Sessions` and expects both `Opened` and, after the idle time, `Bye`. A second sends `Prepare` late in the idle time and checks that the helper is still there when the original time is over, and that it ends one full interval after the `Prepare`. A third sends `Sessions` late and checks that the end is not put off. An `OpenPage` that does open a window should keep the helper past the idle time, as it does now.

@@ -3,6 +3,24 @@
 #include "browser/webenginebrowser.h"
 #include "platform/helperchannel.h"
 #include "ui/common/statustext.h"
+
+namespace {
+
+// What a message from the program does to the idle time. Every handler in onMessage answers with
+// one of these, so that no message can be handled without deciding it.
+enum class IdleTime {
+    GoesOn, // news or housekeeping: the time that has passed still counts
+    Restarts, // the user needs the helper, or soon will: the whole time lies ahead again
+};
+
+// Whether something holds the helper, however long it takes: a run going on, or the portal
+// window. The idle time does not pass meanwhile.
+bool isHeld(const WebEngineBrowser &browser)
+{
+    return browser.isRunning() || browser.isPortalOpen();
+}
+
+} // namespace
 
 EngineServer::EngineServer(std::unique_ptr<HelperChannel> channel, std::chrono::milliseconds idleEnd,
                            QObject *parent)
@@ -25,6 +43,7 @@
             [this](const QUrl &url) { write(External{ url }); });
     connect(browser, &WebEngineBrowser::portalGeometryChanged, this,
             [this](const QByteArray &geometry) { write(Geometry{ geometry }); });
+    // The open window holds the idle time, which passes again once the window has closed.
     connect(browser, &WebEngineBrowser::portalClosed, this, &EngineServer::restartIdleTime);
     connect(browser, &WebEngineBrowser::loginFormShown, this,
             [this](const QString &account, quint64 tab, const QUrl &from) { write(LoginForm{ account, tab, from }); });
@@ -63,28 +82,45 @@
 void EngineServer::onMessage(const EngineChannel::ToHelper &message)
 {
     using namespace EngineChannel;
-    std::visit(Visitor{
+    const IdleTime idleTime = std::visit(Visitor{
                        [this](const OpenPage &open) {
-                           m_idle.stop();
                            m_browser->openPortalPage(open.url, open.account, open.geometry);
                            write(Opened{ open.id });
+                           // The browser opens nothing for an account no longer listed. No
+                           // window will close then either, so the idle time must not wait
+                           // for one.
+                           return IdleTime::Restarts;
                        },
                        [this](const Restore &restore) {
                            // The program hears how many tabs came back, none included: it waits
                            // for that word before it counts on this helper to bring them back
                            // again.
                            const int restored = m_browser->restoreTabs(restore.accounts);
-                           if (restored > 0)
-                               m_idle.stop();
                            write(Restored{ restored });
-                       },
-                       [this](const Prepare &prepare) { m_browser->prepare(prepare.account); },
-                       [this](const Forget &forget) { m_browser->forgetAccount(forget.account); },
-                       [this](const Sessions &sessions) { m_browser->setSessions(sessions); },
+                           // With no tab back there is no window, and nobody asked for one.
+                           return restored > 0 ? IdleTime::Restarts : IdleTime::GoesOn;
+                       },
+                       [this](const Prepare &prepare) {
+                           m_browser->prepare(prepare.account);
+                           // A page or a login is about to follow: the helper should still be
+                           // there for it, with the profile it has made ready.
+                           return IdleTime::Restarts;
+                       },
+                       [this](const Forget &forget) {
+                           m_browser->forgetAccount(forget.account);
+                           return IdleTime::GoesOn;
+                       },
+                       [this](const Sessions &sessions) {
+                           // These come whenever the accounts change, wanted engine or not.
+                           m_browser->setSessions(sessions);
+                           return IdleTime::GoesOn;
+                       },
                        [this](const Renewal &renewal) {
                            // The program says how the login went; the bar says it in words.
                            m_browser->showRenewal(renewal.tab, renewal.state,
                                                   StatusText::ended(EnginePage::LogIn, renewal.outcome));
+                           // The window with the tab holds the idle time by itself.
+                           return IdleTime::GoesOn;
                        },
                        [this](const Cancel &cancel) {
                            // The run's own Ended answers, if it is the one going on; otherwise
@@ -94,10 +130,19 @@
                                m_browser->cancel();
                            else
                                write(Ended{ cancel.run, RunOutcome::TimedOut, {} });
-                       },
-                       [this](const Run &run) { start(run); },
+                           // A run that ends by this restarts the idle time as any other does.
+                           return IdleTime::GoesOn;
+                       },
+                       [this](const Run &run) {
+                           start(run);
+                           return IdleTime::Restarts;
+                       },
                },
                message);
+    // Only now is it known what the message brought about: a run or a window that it asked for
+    // holds the idle time if it is there, and not because it was asked for.
+    if (idleTime == IdleTime::Restarts)
+        restartIdleTime();
 }
 
 void EngineServer::start(const EngineChannel::Run &run)
@@ -108,7 +153,6 @@
         write(Ended{ run.id, RunOutcome::Failed, {} });
         return;
     }
-    m_idle.stop();
     m_running = run.id;
     write(Started{ run.id });
     m_browser->run(run.page, run.account, run.steps, run.budget,
@@ -118,6 +162,7 @@
                        // how long it lasts.
                        write(Ended{ id, outcome, login && outcome == RunOutcome::Done ? cookies
                                                                                       : std::vector<SessionCookie>() });
+                       // The run held the idle time until now.
                        restartIdleTime();
                    });
 }
@@ -136,14 +181,19 @@
 
 void EngineServer::restartIdleTime()
 {
-    // The helper stays while a run or the portal window needs it.
-    if (!m_ended && !m_browser->isRunning() && !m_browser->isPortalOpen())
+    if (m_ended)
+        return;
+    // The helper stays while a run or the portal window needs it; the end of either comes back
+    // here, and the whole idle time passes from then on.
+    if (isHeld(*m_browser))
+        m_idle.stop();
+    else
         m_idle.start();
 }
 
 void EngineServer::endWhenIdle()
 {
-    if (m_ended || m_browser->isRunning() || m_browser->isPortalOpen())
+    if (m_ended || isHeld(*m_browser))
         return;
     // From here on no run is read: one that the program sent meanwhile goes to a new helper.
     write(EngineChannel::Bye{});
